When a check in the property-row edit tests fails, the output often leaves out what is needed to find the cause. A missing row is reported by its property number alone, with nothing about the rows that were built. A wrong undo step count in the in-place edit test does not show whether a step was never written or never closed. The toggle test does not say which press failed.

Please make these failures explain themselves, including a missing row in the points array test. The checks themselves must stay as strict as they are today.

The helper that makes a property's row current ends with `ADD_FAILURE() << "no row " << propId`. For the text string property, 5402, the whole message is "no row 5402". That can mean that the selection is not what the test expects, that the rows were built for another type filter, or that the row has gone from the entity's table. The message cannot tell these apart, and the test then goes on with row 0, so later failures may bury the one that matters.

The check just above it has a similar gap. After the press it compares `CurrentRow()` with the index `i`, and a failure prints two indices. Neither index means much without the row list, because the position of a property depends on which rows were built. A press can also land on the wrong row when the wanted row belongs to a collapsed group and takes no height.

I want one description of the rows that serves both cases. `RowsText()` on the property window looks like the ready answer, but it gives captions and values without property numbers, and it covers only the rows shown. The tests search by number, so I build the text in the fixture instead. It starts with the type filter and the number of rows, then gives each row's index, its property number or the word "group", its caption, and a mark when its group hides it. If 5402 is missing because nothing is selected, the message goes from "no row 5402" to the same words followed by "type filter 0", the row count and the rows that were built. Filter 0 is the one the property window uses when nothing is selected, so the cause can be read directly.

Undo counts need different detail. `UndoSteps()` adds one for each record whose kind is `kUndoEnd`. If a check expects 1 and gets 0, the manager may hold no records at all, or it may hold changes whose step was never closed. Today both print the same 0. I list the kinds in order and mark the closing ones, so the first case reads "no undo records" and the second shows kind numbers with no "(end)" after any of them. The kinds stay as numbers, because a table of names in the test would have to follow every change to the record kinds.

I considered printing all this once, in the fixture's destructor, whenever a test has failed. That would take less code, but it would describe the state at the end of the test and not at the failing check. `Fresh()` also drops the records, so in a test that calls it repeatedly the interesting ones could already be gone. Attaching the text to the check itself captures the right moment.

The toggle loop presses Enter twice and compares the value with `1 - before` on the first press and with `before` on the second. If the row starts at 0, the expected values are 1 and then 0, but the failure output never gives the starting value, so the reader cannot be sure which press went wrong. A `SCOPED_TRACE` with the press number and the starting value settles that for both checks in the loop, and the step count there gets the record list too.

The points array test finds its row with `std::find_if` and then compares iterators, which print as nothing useful. It gets the same row list. Captions go through `::testing::PrintToString`, since a `std::u16string` cannot be streamed into a message directly, and GoogleTest already prints such strings in its own comparisons.

No expectation changes. GoogleTest evaluates what is streamed into a check only when that check fails, so the two descriptions cost nothing in a passing run; only the short trace text in the toggle loop is built each time. Both helpers are const and only read from the window and the undo manager, so a failing check cannot disturb the ones after it. I don't see a need for a separate test of the message text, since it is only meant to be read by a person.

@@ -116,12 +116,13 @@
                 // area, so the scroll offset is taken off. The small additions put the point
                 // inside the value cell and not on its border.
                 props->OnPress(props->ValueCell(i).x + 1, rows[i].top - props->ScrollOffset() + 2);
-                EXPECT_EQ(props->CurrentRow(), static_cast<int32_t>(i));
+                EXPECT_EQ(props->CurrentRow(), static_cast<int32_t>(i))
+                    << "after a press on the row of property " << propId << "; " << RowList();
                 return i;
             }
         // This failure does not stop the test; the caller goes on with row 0 and its own checks
-        // will probably fail as well.
-        ADD_FAILURE() << "no row " << propId;
+        // will probably fail as well. The rows listed here tell a wrong selection from a lost row.
+        ADD_FAILURE() << "no row " << propId << "; " << RowList();
         return 0;
     }
     const ZvPropRow& Row(size_t index) const { return props->Rows()[index]; }
@@ -133,6 +134,37 @@
         for (const CYqObject* r = drw.UndoManager().Records().First(); r; r = r->Next())
             steps += r->kind == kUndoEnd ? 1 : 0;
         return steps;
+    }
+    // The rows with their places, properties and captions, for the message of a failed check.
+    // RowsText() would not do: it names no property and leaves out the rows of a collapsed group.
+    std::string RowList() const
+    {
+        const auto& rows = props->Rows();
+        std::string list = "type filter " + std::to_string(props->TypeFilter()) + ", ";
+        list += std::to_string(rows.size()) + " rows";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            list += "\n  " + std::to_string(i) + ": ";
+            list += rows[i].IsGroup() ? std::string("group") : std::to_string(rows[i].id);
+            list += " " + ::testing::PrintToString(rows[i].caption);
+            if (props->RowHidden(i))
+                list += " (hidden by its group)";
+        }
+        return list;
+    }
+    // The kinds of the undo records in order, for the message of a failed count. A step left open
+    // shows as kinds with no end after them, where the count alone would only be too low.
+    std::string UndoRecordList() const
+    {
+        const CYqObject* const first = drw.UndoManager().Records().First();
+        if (!first)
+            return "no undo records";
+        std::string list = "undo records by kind:";
+        for (const CYqObject* r = first; r; r = r->Next()) {
+            list += " " + std::to_string(r->kind);
+            if (r->kind == kUndoEnd)
+                list += " (end)";
+        }
+        return list;
     }
     void Fresh()
     {
@@ -315,7 +347,7 @@
         props->OnKeyDown(c.key);
         EXPECT_FALSE(view.editorOpen);
         EXPECT_FALSE(view.hook);
-        EXPECT_EQ(UndoSteps(), c.steps);
+        EXPECT_EQ(UndoSteps(), c.steps) << UndoRecordList();
         // The modified flag must follow the undo step: an edit that is refused, cancelled or
         // without effect leaves the drawing unmodified.
         EXPECT_EQ(drw.modified, c.steps > 0);
@@ -425,9 +457,10 @@
     // again. Each is a change of its own, so the undo steps grow to 1 and then 2, although the
     // final value equals the first.
     for (int32_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("press " + std::to_string(step) + ", starting value " + std::to_string(before));
         props->OnKeyDown(kPropKeyEnter);
         EXPECT_EQ(Row(index).intValue, step % 2 == 1 ? 1 - before : before);
-        EXPECT_EQ(UndoSteps(), step);
+        EXPECT_EQ(UndoSteps(), step) << UndoRecordList();
     }
 }
 
@@ -508,7 +541,7 @@
         // across a command that may rebuild them.
         const auto& rows = props->Rows();
         const auto row = std::find_if(rows.begin(), rows.end(), [propId](const ZvPropRow& r) { return r.id == propId; });
-        ASSERT_NE(row, rows.end());
+        ASSERT_NE(row, rows.end()) << "no row " << propId << "; " << RowList();
         int32_t asked = 0;
         answers.ExpectDialog(kIdCancel, [&asked](void* data) {
             // Only a dialog for opening is counted; one for saving would leave the count at 0 and
